When a message's subject holds anything beyond ASCII, such as "Grüße", buildMessage puts its raw UTF-8 bytes on the Subject line. Nothing there names a charset, so a mail program has to guess, and the recipient may see a garbled subject above a correct body. Such a subject should go out in the standard RFC 2047 form, labelled as UTF-8, with no line that carries it over 76 characters and no UTF-8 character cut in two. A long one may therefore span several header lines. Pure ASCII subjects, the other headers and the body must come out exactly as they do today.

buildMessage writes the subject with a single chain of calls: the literal "Subject: ", the caller's bytes, then CR LF. The comment above it says that header values are inserted as given. For an ASCII subject that is correct. For any other subject, bytes of 0x80 and above land in a header line, where the basic mail format allows only ASCII.

The body does not have this problem. The same function checks whether the body is ASCII and, when it is not, writes a Content-Type header with charset=utf-8 and a Content-Transfer-Encoding of 8bit. Those two headers describe only the body, though. A mail program that reads the Subject line has no declared charset for it, so it must guess or fall back to some default. The result can be a message whose text is right and whose subject is not.

The standard answer is the encoded word of RFC 2047, which has the form "=?charset?encoding?text?=". It is pure ASCII, so it does not depend on what the receiving server supports, and it names its own charset. The alternative would be to keep the raw bytes and rely on SMTPUTF8, but that needs an extension which the server has to offer, and the session code would have to negotiate it. That is far more than this function should demand for a subject line.

RFC 2047 offers two encodings, Q and B. Q keeps Latin letters readable in the raw message, but it needs rules about which characters are safe, and it spends three characters on every encoded byte. B is base64: its size depends only on the number of bytes, which makes the length limits simple to meet. I choose B for every subject that needs encoding, because one path is easier to check than a choice between two.

The limits decide most of the design. An encoded word may have at most 75 characters, and a header line that contains one may have at most 76. The first line is the tightest, because it also holds "Subject: ", which is 9 characters. The word's frame takes another 12 with utf-8 as the charset. That leaves 55 characters, so 13 whole base64 groups fit, which is 39 bytes of subject. I derive this number in a constant from the lengths of the parts, and I use it for the later words too. Those could hold a little more, but a second limit would gain almost nothing.

A subject of more than 39 bytes needs several words. RFC 2047 requires each word to contain whole characters, so I cannot simply cut after every 39 bytes. In UTF-8, each byte that continues a character has 10 as its two top bits. If the byte just after the proposed cut is such a byte, the cut moves back until it stands before the first byte of a character. Between two words I write CR LF and a space. That is a normal header fold, and readers drop white space between adjacent encoded words, so the decoded subject gains no stray blanks.

Take the subject "Grüße", which is 7 bytes in UTF-8. At present the line is "Subject: " followed by those 7 bytes, four of which are above 0x7F. With the encoding it becomes "Subject: =?utf-8?B?R3LDvMOfZQ==?=", and a reader that follows RFC 2047 gets the same 7 bytes back with their charset. The whole subject goes into the word, including its ASCII letters, so there is no question of how spaces between encoded and plain parts should be treated.

A longer example shows the split. Thirty times "ü" is 60 bytes, and today it is one line of raw bytes. With a limit of 39, the byte at index 39 is the second half of a character, so the cut moves back to 38 and the first word holds 19 characters. Its 38 bytes give 52 base64 characters, and the first line is 73 characters long. The other 22 bytes give 32 base64 characters, so the second line has 45 characters including its leading space.

Text that is not valid UTF-8 must not trap the loop. If the bytes up to the limit are all continuation bytes, moving back would reach zero and the loop would never advance. In that case I cut at the full limit instead. There are no characters to protect in such text, so nothing is lost. A subject that fits in one word is taken whole without looking for a cut.

ASCII subjects keep today's path exactly: the field name, the bytes and CR LF. This includes the empty subject, which counts as ASCII. It also includes an ASCII subject that already contains an encoded word, because a caller may have encoded the text itself. Encoding it a second time would show the recipient the markup instead of the words.

The session code in smtp.cpp calls isSafeHeaderText on the subject before it calls buildMessage, so the check sees the caller's text and not the folded result. That order matters now, because the folds contain CR LF and a finished long subject would fail the check. No caller has to change, but I note the point beside the function so that nobody later applies it to the output. The folded lines start with a space, so they cannot be mistaken for new header lines or for the closing "." line.

The From and To values remain as given. They hold mail addresses, and an encoded word is not allowed inside an address, so the same treatment would be wrong there. The comment in buildMessage that speaks of all header values has to be narrowed to the addresses, while its remark about where CR and LF are rejected still holds.

Two smaller things follow. The reserve call counts the subject once, but base64 and the word frames make it longer, so I count it twice and raise the fixed share from 160 to 180. This affects only the allocation. The charset name now appears both in the body's Content-Type header and in the subject, so I keep it in one constant. The Content-Type line it produces is the same text as before.

Tests should pin down the exact line for "Grüße", because that covers base64 with padding. The thirty "ü" should give two lines of 73 and 45 characters, and each word should decode to whole characters. Subjects of 39 and 40 bytes that contain a non-ASCII character check the limit: the first gives one word, the second gives two. A run of 0x80 bytes longer than 39 should terminate and decode to the same bytes. Finally, an ASCII subject, an empty one and one that is already encoded should come out byte for byte as they do now.

@@ -1,7 +1,8 @@
 /*
  * Builds the text sent as an SMTP message's data and checks the pieces that go into it.
- * buildMessage writes a fixed set of headers and picks the charset from whether the body is pure
- * ASCII. It then passes the body through appendBody, which turns every line end into CRLF and
+ * buildMessage writes a fixed set of headers, turns a subject that is not pure ASCII into RFC 2047
+ * encoded words, and picks the body's charset from whether the body is pure ASCII. It then passes
+ * the body through appendBody, which turns every line end into CRLF and
  * doubles leading dots, and closes the data with a lone "." line. parseServerAddress separately
  * splits a server string into host and port.
  */
@@ -9,13 +10,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace velomail {
 
 namespace {
+
+constexpr std::string_view SubjectField = "Subject: ";
+
+// The charset named for any text that is not pure ASCII, in the subject as in the body.
+constexpr std::string_view Utf8Charset = "utf-8";
+
+// The subject bytes that one encoded word holds. A line with an encoded word has at most 76
+// characters (RFC 2047 2). The first line is the tightest: it also holds the field name, and
+// "=?", "?B?" and "?=" take 7 more. Base64 makes 4 characters of every 3 bytes.
+constexpr std::size_t MaxWordBytes = (76 - SubjectField.size() - Utf8Charset.size() - 7) / 4 * 3;
 
 bool containsAny(std::string_view text, std::string_view characters) {
     return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// Appends `bytes` in base64, padded with "=" to whole groups of four characters.
+void appendBase64(std::string& out, std::string_view bytes) {
+    constexpr std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - i);
+        std::uint32_t group = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            group <<= 8;
+            if (j < count) {
+                group |= static_cast<unsigned char>(bytes[i + j]);
+            }
+        }
+        // `count` bytes fill count + 1 characters; the rest of the group is padding.
+        for (std::size_t j = 0; j < 4; ++j) {
+            out += j <= count ? alphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+        }
+    }
 }
 
 // Appends `body` with normalised line ends and dot-stuffing.
@@ -47,6 +79,41 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The number of bytes at the start of `text` that go into the next encoded word. A word holds
+// whole characters only (RFC 2047 5), so the cut never falls inside a UTF-8 character.
+std::size_t nextWordLength(std::string_view text) {
+    if (text.size() <= MaxWordBytes) {
+        return text.size();
+    }
+    std::size_t length = MaxWordBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back past it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    // Only text that is not UTF-8 gets back to 0; it is cut at the limit.
+    return length > 0 ? length : MaxWordBytes;
+}
+
+// Appends the Subject header. ASCII goes out as given, anything else as encoded words.
+void appendSubject(std::string& out, std::string_view subject) {
+    out.append(SubjectField);
+    if (isAscii(subject)) {
+        out.append(subject).append("\r\n");
+        return;
+    }
+    while (!subject.empty()) {
+        const std::size_t length = nextWordLength(subject);
+        out.append("=?").append(Utf8Charset).append("?B?");
+        appendBase64(out, subject.substr(0, length));
+        out.append("?=\r\n");
+        subject.remove_prefix(length);
+        // The space continues the header line. Readers drop it between two encoded words.
+        if (!subject.empty()) {
+            out += ' ';
+        }
+    }
+}
+
 bool isValidPort(std::string_view port) {
     unsigned value = 0;
     const auto* end = port.data() + port.size();
@@ -62,6 +129,8 @@
     return address.size() <= maxLength && !containsAny(address, "\r\n<>");
 }
 
+// Meant for the caller's text, not for a finished header: a long subject that appendSubject has
+// folded contains CR LF itself.
 bool isSafeHeaderText(std::string_view text) {
     return !containsAny(text, "\r\n");
 }
@@ -69,11 +138,13 @@
 std::string buildMessage(std::string_view to, std::string_view from, std::string_view subject,
                          std::string_view body) {
     std::string out;
-    // The body/8 share leaves room for the extra CRs and dots appendBody may add.
-    out.reserve(160 + to.size() + from.size() + subject.size() + body.size() + body.size() / 8);
-    // Header values are inserted as given; CR and LF are rejected only by isSafeHeaderText and
-    // isSafeAddress.
-    out.append("Subject: ").append(subject).append("\r\n");
+    // The body/8 share leaves room for the extra CRs and dots appendBody may add, the doubled
+    // subject for its encoded form.
+    out.reserve(180 + to.size() + from.size() + 2 * subject.size() + body.size() +
+                body.size() / 8);
+    // The addresses are inserted as given; CR and LF in header values are rejected only by
+    // isSafeHeaderText and isSafeAddress.
+    appendSubject(out, subject);
     out.append("From: ").append(from).append("\r\n");
     out.append("To: ").append(to).append("\r\n");
     out.append("MIME-Version: 1.0\r\n");
@@ -85,7 +156,7 @@
     if (isAscii(body)) {
         out.append("Content-Type: text/plain; charset=us-ascii\r\n");
     } else {
-        out.append("Content-Type: text/plain; charset=utf-8\r\n");
+        out.append("Content-Type: text/plain; charset=").append(Utf8Charset).append("\r\n");
         out.append("Content-Transfer-Encoding: 8bit\r\n");
     }
     out.append("\r\n");
